The patch bar editor tests work on a rack where every cable ends on the edited bar, and no second bar of the same model stands beside it. An edit that picked cables by port number alone, or the bar by its model, could damage other equipment in a user's rack unnoticed. The tests also say little about bars with several connector groups.

We want the tests to fail if an edit touches another device or its cables, or changes the wrong group when count, type or removal is used on a later row. They should also check both ends of the bar's cables.

The fixture is the cause of the gap. Its rack holds two devices, the bar at U10 and a converter at U2, and its three cables all join those two. Whatever an edit does to cables, the tests can only see it on cables that belong to the bar. There is no other cable in the rack that an overreaching edit could break.

The helper `barPorts()` rests on the same assumption. It walks `rack.cables` and takes `c.to.port` whenever the from end is not the bar, without asking whether the to end is. With three cables that all touch the bar this is correct, but it would report a foreign port as soon as a cable between two other devices existed. It also throws away the far end of each cable, so a wrong far port would not show in its result.

The count test shows how this hides a fault. Two steps down take the group from 8 connectors to 6, and the expected result is the list with "0.5" only. Suppose an edit dropped any cable with an end in group 0 at index 6 or more, whatever the device. The converter's ports are "0.0", "0.1" and "0.2", all below 6, so that faulty edit would still leave exactly "0.5" and the test would pass.

I therefore give the rack a twin of the bar: the same specification, at U5, with its own identifier and two cables to the converter. The cables sit on the twin's "0.7" and "0.6", precisely the connectors that the bar loses in the count test. The faulty edit described above now removes both of the twin's cables as well, and the difference can be seen. One twin cable starts at the twin and the other ends there, which follows the mixed directions already used for the bar.

The twin goes last in the device list. Placing it first would also catch an edit that took the first device of the right model, but it would shift the indices `rack.devices[0]` and `rack.devices[1]` on which the fixture and tests rely. The test of the vanished bar covers that fault anyway. There the bar leaves the rack while the twin remains, so an edit that looked for the model would change the twin, and `rack` would no longer equal `without`.

The place to check the bystanders is the edit callback in the fixture, since it applies each mutation. It can take a copy of the rack without the bar and its cables before `mutation(rack)`, take another afterwards, and compare the two. Repeating that comparison in every test would be easy to forget in the next one. The undo title goes into the failure message, so that a failure names the edit that caused it.

That comparison uses the equality of `Rack`, which covers devices, cables and the rack's own settings, while its remembered device places never make two racks differ. I leave the bar out of it completely. An edit may legitimately change more than one field of the bar's specification, and the individual tests already state what they expect there. Other devices that a test puts in by hand are included without extra work, because the copy is taken just before each mutation.

For the bar's own cables I replace `barPorts()` with a helper that skips foreign cables and returns both ends, the bar's port first. After the two count steps, the old form gives "0.5" and the new one gives "0.5 > 0.0". The type test expects "0.5 > 0.0", "0.6 > 0.1" and "0.7 > 0.2", which also proves that the far ports stay put. The adding test gains from this too: it compares only the number of cables with 3, and that would miss a renumbered port.

The removal test with the RJ45 group rewrites the first character of each bar port by hand. Its loop runs over all cables and treats the to end as the bar's whenever the from end is not. With the twin present it would rewrite the port of a cable that does not touch the bar, so the loop has to be limited to the bar's cables. Its final expectation then takes the two-ended form.

The second need is bars with several groups. The count test clicks `countStepper(0)` and the type test calls `choose(0, ...)`, so a row that always served the first group would satisfy both. I want a bar with 8 BNC, 4 HDMI and 6 fibre connectors, with cables on all three groups, one of them going directly to the twin. A small fixture helper can build it for more than one test.

With that bar, one step down on row 1 must take HDMI from 4 to 3 and drop "1.3" alone. Ports "0.7" and "2.5" have higher indices but lie in other groups, so an edit that compared the index without the group would be caught. The total moves from 18 to 17, then returns to 18 when row 2 goes up to 7. Changing row 1 to XLR must keep its count of 3 and leave the neighbouring groups equal to what they were.

Removal deserves one case per position. Removing the first group turns "1.3", "2.1" and "2.5" into "0.3", "1.1" and "1.5". Removing the middle one keeps the BNC cables, drops "1.3" and moves only the fibre ports, while removing the last one renumbers nothing. The cable to the twin must keep its far port "0.2" when it survives. After each removal I also step row 1, because the rows are kept by position and must serve the group that now stands there.

Two groups of the same type are a further case that labels alone cannot tell apart. With two XLR groups of 8, a step down on row 2 must give 8 and 7. Removing row 1 must then leave the group of 7, with a total of 15. I build these groups directly in the rack, since the test is about telling them apart and not about what the add button offers.

All the expected values follow from the checks already in place and from the documented contract of `change()`, which applies the specification change to the bar and removes the cables whose port is gone. The twin at U5 is clear of the bar at U10, so it should not get in the way of the height tests. I have not run the suite with these expectations yet, and that still has to be done.

@@ -52,24 +52,30 @@
     return c;
 }
 
-// A bar of 8 BNC at U10 of a 12 U rack, cabled to a converter; the edit callback applies each change
-// and draws the editor again, as the editor window does.
+// A bar of 8 BNC at U10 of a 12 U rack, cabled to a converter, and at U5 its twin: the same
+// specification, but another device with cables of its own. The edit callback applies each change,
+// checks that it touched nothing but the bar and its cables, and draws the editor again, as the
+// editor window does.
 class PatchEditorTest : public ::testing::Test {
 protected:
     // Port identifiers are "group.connector", both counted from 0: "0.5" is the sixth BNC. The bar
-    // is the from end of two cables and the to end of the middle one, so an edit that looked at
-    // one end only would be caught.
+    // is the from end of two of its cables and the to end of the middle one, so an edit that looked
+    // at one end only would be caught. The twin is cabled on "0.6" and "0.7", which the bar loses
+    // in some tests, so an edit that went by the port without the device would be caught too.
     void SetUp() override {
         rack.units = 12;
         DeviceSpec conv;
         conv.id = QStringLiteral("AJA|Conv");
         conv.model = QStringLiteral("Conv");
         conv.ports = {group(QStringLiteral("SDI"), Signal::sdi, 8)};
-        rack.devices = {at(patchBar({group(QStringLiteral("BNC (SDI)"), Signal::sdi, 8)}), 10), at(conv, 2)};
+        const DeviceSpec bnc = patchBar({group(QStringLiteral("BNC (SDI)"), Signal::sdi, 8)});
+        rack.devices = {at(bnc, 10), at(conv, 2), at(bnc, 5)};
         const QUuid b = rack.devices[0].id;
         const QUuid x = rack.devices[1].id;
+        const QUuid t = rack.devices[2].id;
         rack.cables = {cable({b, "0.5"}, {x, "0.0"}), cable({x, "0.1"}, {b, "0.6"}),
-                       cable({b, "0.7"}, {x, "0.2"})};
+                       cable({t, "0.7"}, {x, "0.3"}), cable({b, "0.7"}, {x, "0.2"}),
+                       cable({x, "0.4"}, {t, "0.6"})};
         // This copy is never updated. It carries the id by which the editor finds the bar, while
         // the edits land in the rack's own device.
         shown = rack.devices[0];
@@ -77,7 +83,9 @@
             // Recorded before the mutation runs, so titles counts the calls of the callback, even
             // those whose mutation finds nothing to change.
             titles.append(title);
+            const Rack before = elsewhere();
             mutation(rack);
+            EXPECT_EQ(elsewhere(), before) << title.toStdString();
             // Must follow the mutation, or the widgets would show the state before the edit.
             editor->setBar(shown, rack);
         });
@@ -87,11 +95,43 @@
     // Reads the rack's device, not the shown copy, and relies on the bar staying first in the
     // list.
     const DeviceSpec& spec() const { return rack.devices[0].spec; }
-    QStringList barPorts() const {
+    bool onBar(const Cable& c) const {
+        return c.from.device == shown.id || c.to.device == shown.id;
+    }
+    // The bar's cables in the rack's order, each as "bar port > far port" whichever end the bar is.
+    QStringList barLinks() const {
         QStringList out;
+        for (const Cable& c : rack.cables) {
+            if (!onBar(c)) continue;
+            const bool first = c.from.device == shown.id;
+            const QString here = first ? c.from.port : c.to.port;
+            const QString there = first ? c.to.port : c.from.port;
+            out.append(QStringLiteral("%1 > %2").arg(here, there));
+        }
+        return out;
+    }
+    // The rack without the bar and its cables: the part that no edit of the bar may change.
+    Rack elsewhere() const {
+        Rack out = rack;
+        out.devices.clear();
+        out.cables.clear();
+        for (const Device& d : rack.devices)
+            if (d.id != shown.id) out.devices.append(d);
         for (const Cable& c : rack.cables)
-            out.append(c.from.device == shown.id ? c.from.port : c.to.port);
+            if (!onBar(c)) out.cables.append(c);
         return out;
+    }
+    // Puts 4 HDMI and 6 fibre connectors behind the 8 BNC, as groups 1 and 2, and cables them: one
+    // cable on the HDMI group, two on the fibre group, the last of which goes to the twin.
+    void addTwoGroups() {
+        rack.devices[0].spec.ports.append(group(QStringLiteral("HDMI"), Signal::hdmi, 4));
+        rack.devices[0].spec.ports.append(group(QStringLiteral("Fibre LC"), Signal::fiber, 6));
+        const QUuid x = rack.devices[1].id;
+        const QUuid t = rack.devices[2].id;
+        rack.cables.append(cable({shown.id, "1.3"}, {x, "0.5"}));
+        rack.cables.append(cable({x, "0.6"}, {shown.id, "2.1"}));
+        rack.cables.append(cable({shown.id, "2.5"}, {t, "0.2"}));
+        editor->setBar(shown, rack);
     }
     // setCurrentIndex alone does not emit activated, which Qt keeps for a choice made by the user,
     // so the signal is emitted by hand. A failed ASSERT here leaves only this helper; the calling
@@ -146,7 +186,7 @@
     EXPECT_EQ(editor->totalLabel()->text(), QStringLiteral("Total : 32 connecteurs."));
     EXPECT_TRUE(editor->removeButton(0)->isEnabled());
     EXPECT_TRUE(editor->removeButton(1)->isEnabled());
-    EXPECT_EQ(rack.cables.size(), 3);
+    EXPECT_EQ(barLinks(), (QStringList{"0.5 > 0.0", "0.6 > 0.1", "0.7 > 0.2"}));
 }
 
 // Two steps take the count from 8 to 6. The first removes connector 7 with its cable "0.7", the
@@ -157,7 +197,7 @@
     // the editor.
     editor->countStepper(0)->downButton()->click();
     EXPECT_EQ(spec().ports[0].count, 6);
-    EXPECT_EQ(barPorts(), QStringList{"0.5"});
+    EXPECT_EQ(barLinks(), QStringList{"0.5 > 0.0"});
     EXPECT_EQ(titles, (QStringList{"Nombre de connecteurs", "Nombre de connecteurs"}));
     EXPECT_EQ(editor->countStepper(0)->label()->text(), QStringLiteral("6"));
     EXPECT_EQ(editor->totalLabel()->text(), QStringLiteral("Total : 6 connecteurs."));
@@ -185,7 +225,7 @@
 TEST_F(PatchEditorTest, TypeChangeKeepsCountAndCables) {
     choose(0, QStringLiteral("HDMI"));
     EXPECT_EQ(spec().ports[0], (PortGroup{Signal::hdmi, PortDirection::both, 8, "HDMI", std::nullopt}));
-    EXPECT_EQ(barPorts(), (QStringList{"0.5", "0.6", "0.7"}));
+    EXPECT_EQ(barLinks(), (QStringList{"0.5 > 0.0", "0.6 > 0.1", "0.7 > 0.2"}));
     EXPECT_EQ(titles, QStringList{QStringLiteral("Type de connecteur")});
 
     // The type it already has: no change, no undo step.
@@ -215,7 +255,7 @@
     // each bar port is rewritten to match: "0.5" becomes "1.5".
     rack.devices[0].spec.ports.prepend(group(QStringLiteral("RJ45"), Signal::ethernet, 4));
     for (Cable& c : rack.cables)
-        (c.from.device == shown.id ? c.from : c.to).port.replace(0, 1, "1");
+        if (onBar(c)) (c.from.device == shown.id ? c.from : c.to).port.replace(0, 1, "1");
     // This cable sits on the RJ45 group and has to disappear with it, while the three others
     // return from "1.x" to "0.x".
     rack.cables.append(cable({shown.id, "0.2"}, {rack.devices[1].id, "0.7"}));
@@ -225,11 +265,109 @@
     EXPECT_EQ(titles, QStringList{QStringLiteral("Retirer des connecteurs")});
     ASSERT_EQ(editor->rowCount(), 1);
     EXPECT_EQ(editor->typePicker(0)->currentText(), QStringLiteral("BNC (SDI)"));
-    EXPECT_EQ(barPorts(), (QStringList{"0.5", "0.6", "0.7"}));
+    EXPECT_EQ(barLinks(), (QStringList{"0.5 > 0.0", "0.6 > 0.1", "0.7 > 0.2"}));
     EXPECT_FALSE(editor->removeButton(0)->isEnabled());
     QTest::qWait(0); // the removed row goes
     // The count must hold once pending events are handled, not only right after the click.
     EXPECT_EQ(editor->rowCount(), 1);
+}
+
+// The edits go through rows 1 and 2, so a row that always served the first group would be caught.
+TEST_F(PatchEditorTest, ARowEditsItsOwnGroup) {
+    addTwoGroups();
+    ASSERT_EQ(editor->rowCount(), 3);
+    EXPECT_EQ(editor->totalLabel()->text(), QStringLiteral("Total : 18 connecteurs."));
+    QList<PortGroup> expected = spec().ports;
+
+    // Connector 3 of the HDMI group goes with its cable. "0.7" and "2.5" have higher indices, but
+    // in groups that still reach that far.
+    editor->countStepper(1)->downButton()->click();
+    expected[1].count = 3;
+    EXPECT_EQ(spec().ports, expected);
+    const QStringList links{"0.5 > 0.0", "0.6 > 0.1", "0.7 > 0.2", "2.1 > 0.6", "2.5 > 0.2"};
+    EXPECT_EQ(barLinks(), links);
+    EXPECT_EQ(editor->totalLabel()->text(), QStringLiteral("Total : 17 connecteurs."));
+
+    editor->countStepper(2)->upButton()->click();
+    expected[2].count = 7;
+    EXPECT_EQ(spec().ports, expected);
+
+    choose(1, QStringLiteral("XLR 3 broches"));
+    expected[1] = group(QStringLiteral("XLR 3 broches"), Signal::audio, 3);
+    EXPECT_EQ(spec().ports, expected);
+    EXPECT_EQ(barLinks(), links);
+
+    // The widgets show the same three groups, each in its own row.
+    ASSERT_EQ(editor->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(editor->typePicker(row)->currentText(), expected[row].label);
+        EXPECT_EQ(editor->countStepper(row)->label()->text(), QString::number(expected[row].count));
+    }
+    EXPECT_EQ(editor->totalLabel()->text(), QStringLiteral("Total : 18 connecteurs."));
+}
+
+// The cables of the removed group go, those of the groups behind it move down by one group, and
+// those of the groups before it stay. The far ends never change, not even on the twin.
+TEST_F(PatchEditorTest, RemovingARowMovesTheGroupsBehindIt) {
+    addTwoGroups();
+    struct Case {
+        const char* name;
+        int row;
+        QStringList labels; // of the two groups left
+        QStringList links;
+    };
+    const Case cases[] = {
+        {"first", 0, {"HDMI", "Fibre LC"}, {"0.3 > 0.5", "1.1 > 0.6", "1.5 > 0.2"}},
+        {"middle",
+         1,
+         {"BNC (SDI)", "Fibre LC"},
+         {"0.5 > 0.0", "0.6 > 0.1", "0.7 > 0.2", "1.1 > 0.6", "1.5 > 0.2"}},
+        {"last", 2, {"BNC (SDI)", "HDMI"}, {"0.5 > 0.0", "0.6 > 0.1", "0.7 > 0.2", "1.3 > 0.5"}},
+    };
+    const Rack start = rack;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rack = start;
+        titles.clear();
+        editor->setBar(shown, rack);
+        editor->removeButton(c.row)->click();
+        EXPECT_EQ(titles, QStringList{QStringLiteral("Retirer des connecteurs")});
+        ASSERT_EQ(spec().ports.size(), 2);
+        ASSERT_EQ(editor->rowCount(), 2);
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_EQ(spec().ports[row].label, c.labels[row]);
+            EXPECT_EQ(editor->typePicker(row)->currentText(), c.labels[row]);
+        }
+        EXPECT_EQ(barLinks(), c.links);
+        // Row 1 now serves the group that stands at position 1 after the removal.
+        const int count = spec().ports[1].count;
+        editor->countStepper(1)->downButton()->click();
+        EXPECT_EQ(spec().ports[1].count, count - 1);
+    }
+}
+
+// Only the position tells the two XLR groups apart, so an edit that went by the label would be
+// caught.
+TEST_F(PatchEditorTest, TwoGroupsOfOneTypeStayApart) {
+    for (int i = 0; i < 2; ++i)
+        rack.devices[0].spec.ports.append(group(QStringLiteral("XLR 3 broches"), Signal::audio, 8));
+    rack.cables.append(cable({shown.id, "1.7"}, {rack.devices[1].id, "0.5"}));
+    rack.cables.append(cable({rack.devices[1].id, "0.6"}, {shown.id, "2.7"}));
+    editor->setBar(shown, rack);
+    ASSERT_EQ(editor->rowCount(), 3);
+
+    editor->countStepper(2)->downButton()->click();
+    EXPECT_EQ(spec().ports[1].count, 8);
+    EXPECT_EQ(spec().ports[2].count, 7);
+    EXPECT_EQ(barLinks(), (QStringList{"0.5 > 0.0", "0.6 > 0.1", "0.7 > 0.2", "1.7 > 0.5"}));
+
+    editor->removeButton(1)->click();
+    ASSERT_EQ(editor->rowCount(), 2);
+    EXPECT_EQ(spec().ports[1].count, 7);
+    EXPECT_EQ(editor->countStepper(1)->label()->text(), QStringLiteral("7"));
+    EXPECT_EQ(editor->totalLabel()->text(), QStringLiteral("Total : 15 connecteurs."));
+    EXPECT_EQ(barLinks(), (QStringList{"0.5 > 0.0", "0.6 > 0.1", "0.7 > 0.2"}));
 }
 
 TEST_F(PatchEditorTest, HeightGrowsOnlyIntoFreeThirds) {
@@ -302,6 +440,7 @@
 
 TEST_F(PatchEditorTest, AVanishedBarIsLeftAlone) {
     const Rack copy = rack;
+    // The twin stays, so an edit that looked for the bar by its model would change it.
     rack.devices.removeFirst();
     const Rack without = rack;
     editor->setBar(shown, copy); // drawn before the bar went
